While a WebP picture is being decoded, the progress display goes to 10 percent and then stands still until the pixels are finished, so a large picture looks stuck. Progress should keep rising as the file is decoded, for pictures with and without alpha, and the decoded pixels should stay the same.

`DecodeWebP` calls `progress.Report(10)` and then hands the work to `DecodeTransparent` or `DecodeOpaque`. Neither receives the `ProgressMeter`, and each makes one blocking call, `WebPDecodeBGRAInto` or `WebPDecodeBGRInto`, which gives no sign of how far it is. For a large picture this is probably where most of the time goes, and the receiver hears nothing during it.

Reporting from the loop that composites rows over white would be simpler, but it would help just the alpha path, and only after libwebp has done its work. The header this code already includes also offers an incremental decoder. `WebPINewRGB` takes the same buffer, size and stride as the one-shot calls, and `WebPIUpdate` accepts the file from its start with a growing length. One helper, given `MODE_BGR` or `MODE_BGRA`, can therefore serve both paths without an extra copy of the file or the picture. Eight steps are enough for visible movement and keep the number of resumptions small.

Take an opaque file of 800,000 bytes. Today the meter receives 10 and then no further value from the decoding call. With the helper, libwebp sees 100,000 bytes, then 200,000 and so on, and the meter receives 20, 30 and onward, up to 90 if all the steps are needed. If the image data ends early because metadata follows it, the loop stops at `VP8_STATUS_OK` and the later values are skipped. I stop at 90 because decoding is not quite the end of the work: the colour profile probably still has to be applied.

The last step must pass `file.size` itself, since the division by eight can drop up to seven bytes. A truncated file is still `VP8_STATUS_SUSPENDED` after that step, so the helper has to accept `VP8_STATUS_OK` alone, and the caller then reports `kCorrupt` as it does now. The decoder object is deleted on success and failure alike. A test should compare the pixels of an opaque and a transparent picture with those of the one-shot calls, check that values above 10 arrive in rising order, and check that a truncated file still fails.

@@ -30,21 +30,38 @@
   std::free(spare);
 }
 
-bool DecodeOpaque(FileBytes file, const RasterImage& image) {
+// Decodes into `pixels` while feeding libwebp the file in steps, reporting up to 90 on the way.
+bool DecodeInSteps(FileBytes file, WEBP_CSP_MODE mode, uint8_t* pixels, size_t size, int stride,
+                   ProgressMeter& progress) {
+  constexpr int kSteps = 8;
+  WebPIDecoder* decoder = WebPINewRGB(mode, pixels, size, stride);
+  if (!decoder) return false;
+  VP8StatusCode status = VP8_STATUS_SUSPENDED;
+  for (int step = 1; status == VP8_STATUS_SUSPENDED && step <= kSteps; ++step) {
+    // Every step passes the file from its start; the last one passes all of it.
+    status = WebPIUpdate(decoder, file.data, step == kSteps ? file.size : file.size / kSteps * size_t(step));
+    progress.Report(10 + 80 * step / kSteps);
+  }
+  WebPIDelete(decoder);
+  // Still suspended after the whole file: it is truncated.
+  return status == VP8_STATUS_OK;
+}
+
+bool DecodeOpaque(FileBytes file, const RasterImage& image, ProgressMeter& progress) {
   // Decodes straight into the DIB's pixels with its stride, biSizeImage bounding what libwebp may
   // write; the rows arrive top-down, so they are flipped afterwards.
-  if (!WebPDecodeBGRInto(file.data, file.size, image.Pixels, image.Info->bmiHeader.biSizeImage, image.Stride))
+  if (!DecodeInSteps(file, MODE_BGR, image.Pixels, image.Info->bmiHeader.biSizeImage, image.Stride, progress))
     return false;
   FlipRows(image);
   return true;
 }
 
-bool DecodeTransparent(FileBytes file, const RasterImage& image, int width, int height) {
+bool DecodeTransparent(FileBytes file, const RasterImage& image, int width, int height, ProgressMeter& progress) {
   // Packed rows, four bytes per pixel and no padding.
   const size_t stride = size_t(width) * 4;
   auto* bgra = static_cast<uint8_t*>(std::malloc(stride * size_t(height)));
   if (!bgra) return false;
-  const bool decoded = WebPDecodeBGRAInto(file.data, file.size, bgra, stride * size_t(height), int(stride)) != nullptr;
+  const bool decoded = DecodeInSteps(file, MODE_BGRA, bgra, stride * size_t(height), int(stride), progress);
   // Each row is composited over white into the image through TopDownRow, so unlike the opaque path
   // no flip is needed.
   for (int y = 0; decoded && y < height; ++y) {
@@ -69,7 +86,8 @@
   if (!CreateImage(out, features.width, features.height, 24)) return;
   progress.Report(10);
   const bool decoded =
-      features.has_alpha ? DecodeTransparent(file, *out, features.width, features.height) : DecodeOpaque(file, *out);
+      features.has_alpha ? DecodeTransparent(file, *out, features.width, features.height, progress)
+                         : DecodeOpaque(file, *out, progress);
   if (!decoded) {
     return Fail(out, kCorrupt);
   }
